The draw fuzz target fills its blocks one independent value at a time. A command word is therefore rarely followed by the arguments it takes, and most runs paint little. Blocks should consist mostly of whole commands with plausible arguments near the image, while stray words and hostile values still turn up among them. Short inputs should also be able to start the block at its second value, which today takes a block filled to the limit. Running the same block again on a fresh image should have to paint identical pixels. Saved inputs may decode to different blocks.

The loop in LLVMFuzzerTestOneInput appends up to MAX_VALUES values, and each comes from its own call to value(). That function picks one of twelve cases, and only cases 0, 1 and 2 give a word, so roughly one value in four is a word from WORDS. Nothing links a word to the value that comes after it. A command that needs three points and three colours gets them only when six separate choices happen to fall the right way.

This matters because of how the dialect treats bad input. It never raises: values of unexpected types are skipped or replaced by defaults, and a command that runs out of block ends the run. A random stream is therefore accepted quietly, but the rasterizer and the state commands probably see few complete shapes. Coverage feedback can assemble such sequences over time, but the target makes the fuzzer work hard for something the generator can supply directly.

There is a second weakness in the same lines. block.index is read with in.below(2) after the loop, and the loop ends either at MAX_VALUES or when in.empty() is true. Once the bytes run out, byte() returns 0, so below(2) is 0. The index can be 1 only if the block has been filled to 400 values, which a short input never does. The start choice has to be read before the block is filled.

For the commands I use a small table, SHAPES, which pairs a command word with a string of argument letters. argument() turns a letter into a value and command() walks the string. A plus sign repeats the preceding argument zero to five more times, which suits lines, polygons and curves. The alternative is a switch with one branch per command, but that would repeat the same appends thirty times and be harder to extend.

I cannot be sure that every shape matches the order in which the dialect parses its arguments, and that still has to be checked against the parser. It is not a correctness problem for the target, though. Since the dialect skips or defaults whatever it does not want, a shape that is slightly off is still a legal input, only a less productive one. The comment above the table says so, so that nobody reads it as the grammar.

Arguments that are always well formed would lose the hostile side of the target, so argument() hands one choice in eight to value(), whatever the letter asks for. Otherwise pairs run from -10 to 49 on each axis, which covers the largest 40 by 40 image and spills over its edges, so clipping at the border is still exercised. Integers run from 0 to 23, because zero widths, radii and pattern lengths are worth trying. The main loop also keeps one loose value() for about every three commands, so stray words and misplaced values still interrupt commands.

Strings deserve the same care. The string case in value() chooses among five texts and an index that may lie past the tail, and a text command should get exactly those. I move that case into text(), which both value() and argument() call. The texts and the bytes consumed stay as they are, so the string case of value() gives what it gives now.

As an example, take the bytes 39 39 0 1 2 0 30 30 0 8 from the point where the target image is sized. Today 39 39 makes a 40 by 40 image, then 0 1 gives one word and 2 0 gives another, so the block opens with two words side by side and no argument between them. With the new reading, 39 39 gives the same image size, 0 starts the block at its first value, and 1 asks for a whole command. Then 2 selects circle, 0 30 30 gives the pair 20x20, and 0 8 gives the integer 8. That is a circle in the middle of the image.

The loop bound has to change as well, because one step can now append several cells. I test block.series->tail against MAX_VALUES instead of counting steps. Every step appends at least one cell, so the loop still ends. A command begun at 399 values is finished rather than cut; the longest shape is ten cells, so a block can reach 409 values. Commands cut off by the end of the block still arise, because loose command words can come last.

With the start choice read early, an input could end right after that byte and leave an empty block whose index is 1. The present target never builds an index past the tail of the block, and I do not want to slip that case in, so the index is the smaller of the chosen start and the tail. An empty block therefore stays at index 0, and any non-empty block can start at 0 or 1.

Once whole commands are common, transforms, clips, pens and fonts change much more often, and a leak from one run into the next becomes worth catching. The dialect's stated contract is that its graphics state starts fresh every run and that there is no retained scene. I therefore run the block on two new images of the same size, check pixel_clip().on after each run, and abort if memcmp finds the pixels differ. Both images start as opaque black, and neither is ever put in the block. The cost is a second run per input, which I accept because the images hold at most 1600 pixels.

Existing saved inputs will decode to different blocks, since the start byte and the command choices shift the stream. Keeping the old decoding beside the new one would need a mode byte, which shifts the stream too. What the target pins down is that neither run crashes, hangs or raises, that the clip is off after each, and that both runs paint the same pixels. It deliberately makes no claim about which pixels a given command should set.

@@ -1,14 +1,18 @@
-// Fuzz target for the draw dialect: command blocks built from the fuzz bytes
-// out of the dialect's command words and the values they take -- pairs and
+// Fuzz target for the draw dialect: command blocks built from the fuzz bytes.
+// Most of a block is whole commands, a command word and plausible arguments;
+// the rest is loose command words and the values they take -- pairs and
 // numbers from tiny to the 32- and 64-bit limits, NaN and infinite decimals,
 // tuples, strings, images, font blocks and objects, and words it does not
 // know -- run on an image of a size also taken from the bytes.  No block may
-// crash, overrun, hang or raise; the clip must be off once the run is over,
-// however the run ended.
+// crash, overrun, hang or raise; the clip must be off once a run is over,
+// however the run ended; and a second run of the block on a fresh image must
+// paint the same pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/alloc.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+// No value or command is begun at this length; one begun below it is finished.
 constexpr int MAX_VALUES = 400;
 
 const char* const WORDS[] = {
@@ -32,6 +37,24 @@
     "line-pattern", "arc", "clip", "push", "pop", "reset", "anti-alias", "line-cap", "closed", "round", "square",
     "projecting", "off", "none", "false", "center", "top", "fnt", "PEN", "unknown",
 };
+
+// A command word and the arguments to follow it, one letter each: p pair,
+// n integer, d decimal, c colour, s string, i image, f font, o option word;
+// + repeats the argument before it up to five more times.  The dialect skips
+// or defaults what it does not want, so a shape need not match its grammar.
+struct Shape {
+    const char* word;
+    const char* args;
+};
+const Shape SHAPES[] = {
+    {"line", "pp+"}, {"box", "pp"}, {"circle", "pn"}, {"ellipse", "pp"}, {"polygon", "ppp+"}, {"triangle", "pppccc"},
+    {"arc", "ppnno"}, {"curve", "ppp+"}, {"spline", "npp+o"}, {"gradient", "oppnccc"}, {"image", "ip"},
+    {"text", "ps"}, {"font", "f"}, {"flood", "pc"}, {"pen", "c"}, {"fill-pen", "c"}, {"color", "c"},
+    {"line-width", "n"}, {"line-cap", "o"}, {"line-join", "o"}, {"line-pattern", "nn+"}, {"anti-alias", "o"},
+    {"translate", "p"}, {"scale", "dd"}, {"rotate", "d"}, {"skew", "d"}, {"clip", "pp"}, {"push", ""}, {"pop", ""},
+    {"reset", ""},
+};
+const char* const OPTIONS[] = {"closed", "round", "square", "projecting", "off", "none", "false", "center", "top"};
 
 int64_t number(FuzzBytes& in) {
     switch (in.below(6)) {
@@ -55,6 +78,13 @@
     }
 }
 
+Value text(FuzzBytes& in) {
+    static const char* const texts[] = {"", "Ab", "x\ny", "\x01\x7f\xff", "WWWWWWWWWWWWWWWWWWWW"};
+    Value s = make_string(texts[in.below(std::size(texts))]);
+    s.index = static_cast<int32_t>(in.below(3));  // may lie past the tail
+    return s;
+}
+
 Value value(FuzzBytes& in, const Value& picture) {
     switch (in.below(12)) {
         case 0: case 1: case 2: return make_word(T_WORD, WORDS[in.below(std::size(WORDS))]);
@@ -66,12 +96,7 @@
         case 5: return make_integer(in.below(3) ? static_cast<int8_t>(in.byte()) : number(in));
         case 6: return make_decimal(decimal(in));
         case 7: return make_tuple(in.byte(), in.byte(), in.byte());
-        case 8: {
-            static const char* const texts[] = {"", "Ab", "x\ny", "\x01\x7f\xff", "WWWWWWWWWWWWWWWWWWWW"};
-            Value s = make_string(texts[in.below(std::size(texts))]);
-            s.index = static_cast<int32_t>(in.below(3));  // may lie past the tail
-            return s;
-        }
+        case 8: return text(in);
         case 9: return picture;
         case 10: {
             Value b = make_block(2);
@@ -80,6 +105,37 @@
             return b;
         }
         default: return in.below(2) ? make_logic(in.byte() & 1) : make_none();
+    }
+}
+
+// An argument of the kind a shape's letter names, on or near the image; one
+// in eight is any value at all.
+Value argument(FuzzBytes& in, char kind, const Value& picture) {
+    if (in.below(8) == 7) return value(in, picture);
+    switch (kind) {
+        case 'p': {
+            int64_t x = static_cast<int>(in.below(60)) - 10;
+            int64_t y = static_cast<int>(in.below(60)) - 10;
+            return make_pair(x, y);
+        }
+        case 'n': return make_integer(in.below(24));
+        case 'd': return make_decimal(static_cast<int8_t>(in.byte()) / 4.0);
+        case 'c': return make_tuple(in.byte(), in.byte(), in.byte());
+        case 's': return text(in);
+        case 'i': return picture;
+        case 'f': return make_word(T_WORD, "fnt");
+        default: return make_word(T_WORD, OPTIONS[in.below(std::size(OPTIONS))]);
+    }
+}
+
+// Appends one whole command: its word, then the arguments of its shape.
+void command(FuzzBytes& in, Series* out, const Value& picture) {
+    const Shape& shape = SHAPES[in.below(std::size(SHAPES))];
+    series_append_cell(out, make_word(T_WORD, shape.word));
+    for (const char* arg = shape.args; *arg; arg++) {
+        bool repeat = *arg == '+';
+        char kind = repeat ? arg[-1] : *arg;
+        for (unsigned n = repeat ? in.below(6) : 1; n > 0; n--) series_append_cell(out, argument(in, kind, picture));
     }
 }
 
@@ -101,13 +157,26 @@
 
     Value picture = make_image_value(1 + in.below(5), 1 + in.below(5));
     picture.image->pixels[0] = pack_pixel(1, 2, 3, 200);
-    ImageRecord* target = image_record_new(1 + in.below(40), 1 + in.below(40));
+    const int64_t w = 1 + in.below(40);
+    const int64_t h = 1 + in.below(40);
+    ImageRecord* const targets[2] = {image_record_new(w, h), image_record_new(w, h)};
 
+    // Read before the block is filled: afterwards the bytes have mostly run out.
+    const int32_t start = static_cast<int32_t>(in.below(2));
     Value block = make_block(16);
-    for (int n = 0; n < MAX_VALUES && !in.empty(); n++) series_append_cell(block.series, value(in, picture));
-    block.index = static_cast<int32_t>(in.below(2));
-    draw_run(target, block);
-    if (pixel_clip().on) std::abort();
+    while (block.series->tail < MAX_VALUES && !in.empty()) {
+        if (in.below(4)) command(in, block.series, picture);
+        else series_append_cell(block.series, value(in, picture));
+    }
+    block.index = std::min(start, block.series->tail);
+
+    for (ImageRecord* target : targets) {
+        draw_run(target, block);
+        if (pixel_clip().on) std::abort();
+    }
+    // The graphics state starts fresh every run, so nothing carries over.
+    const std::size_t bytes = static_cast<std::size_t>(w * h) * sizeof(uint32_t);
+    if (std::memcmp(targets[0]->pixels, targets[1]->pixels, bytes) != 0) std::abort();
 
     mem_release_all();
     g_global = g_current = nullptr;
